The unit upkeep tests mostly confirm what a check changes and say little about what it must leave alone. A mind vessel check that breaks sound bonds, a move check that cancels every commander's order, a queue check that empties a neighbouring besieged province, recycling that disturbs living units or a god check that marks another nation could go unnoticed. Please extend the tests for mind vessels, moves, besieged queues, recycling and god presence so that each also has bystander records and confirms they keep their values. The program's behaviour and the existing expectations stay as they are.

These tests call upkeep functions that take few arguments or none. `mindvessels()`, `validatemoves()`, `recycle()` and `godpresence()` presumably walk whole global tables, and `checkqueues` takes a province number and must act on that province. Functions of this kind can go wrong in two ways: they can miss the record they should change, or they can change one they should not. The present assertions are aimed mainly at the first kind of failure.

The siege test shows the gap most clearly. It fills the queues of province 2, calls `checkqueues(2, 0)` and then reads back `x`, which is `land[2]`, and two treasuries. If the function ignored its argument and cleared the queues of every besieged province, `x.ncomq` and `x.nunitq` would still be 0 and both nations would still hold 100 gold. The test would pass with that fault in place.

The god test has the same weakness. It works on `n`, which is `ATT`, moves that nation's god to -7 and expects `dominion[n].dint` to go from 0 to -1. Code that wrote -1 for every nation as soon as one god was away would satisfy that expectation. No other nation's `dint` is read, so the fault would stay hidden.

The vessel level test reads only the vessel's astral level after `mindvessels()`. For the row with an own level of 9, it expects 7 on the vessel. It does not ask whether the master still has 9, whether both units still live, or whether the two links still name each other. A check that copied the level and then dropped the bond would pass today and do its damage in the following month.

I therefore add bystanders: records that sit beside the one being corrected and give the function no reason to touch them. Expectations for them follow from what each check is for, so I do not have to guess at undocumented rules. I considered adding more unusual situations instead, such as a dead master or a god who comes back. The code around these tests does not settle what should happen there, and a test should not make up a rule.

For the bond I want one shared assertion, because two tests need it. `expectbonded` takes the same two commander numbers that `pair` hands out. It checks that both units have more than 0 hit points, that the master's `fx_master` value is the vessel's unit number plus one, and that the vessel's `fx_vessel` value is the master's unit number plus one. It sits next to `pair`, so the plus-one convention is written and verified in one place.

In the level loop I call that helper and also compare the master's stored `path[4]` with `r.own`. With the 9 and 7 row, the present line accepts any state in which the vessel has 7. The new lines also require the master to keep 9 and the pair to stay linked. The pairs from earlier rows remain in the world while later rows run, which does no harm, since each iteration reads only its own `m` and `v`.

A further vessel test puts three pairs and one unlinked commander into the same world. The first master points at a plain soldier instead of his vessel, the third pair's vessel is dead, and the second pair is sound. After one call, the first vessel must be dead and the third master's link must be 0. The second pair must still be bonded, with level 9 on the master giving 7 on the vessel. The unlinked commander must be alive and still have level 9, because he is nobody's vessel.

I place the sound pair between the two broken ones on purpose. If the function carries state from one pair to the next, or stops after the first fault it meets, a sound pair at the very start might escape the damage. The plain soldier is separate from the unlinked commander, so the commander is a true bystander and not the target of a false link.

For moves, the present test sends one commander first with step 0 and then with step 6. The order survives the first call and becomes `ho_defend` after the second. With only one commander in play, a function that reset everybody once it found a bad order would look correct. The new case has three commanders in province 2: one with a move without target, one ordered to province 6, and one on patrol. Only the middle one may change, so the expected orders are `ho_move`, `ho_defend` and `ho_patrol`.

The queue test needs two provinces in the same state, so the set-up moves into a `besiege` helper that takes the province number. It keeps the values the test uses now: `fortnr` 1, the fort held by `ATT`, one captain at 40 and two soldiers at 10 each. Province 3 is given the same siege as province 2, because an unbesieged neighbour would not expose a function that clears all besieged provinces. After `checkqueues(2, 0)`, province 3 must still have one commander and two soldiers queued, with their types and costs. With the faulty function described above, `y.ncomq` would be 0 instead of 1 and the test would fail.

For recycling I add a case with a dead soldier between two living ones. The first living soldier is left with 1 hit point, the lowest value that still counts as alive, so a wrong comparison in the dead test would free him. After `recycle()`, the dead slot must have an `mnr` of 0 or less. Both neighbours must keep their type and province, and the wounded one must still have exactly 1 hit point.

In the god test I give `DEF` a `dint` of 0 and store its value after the first `godpresence()`, when no god has been moved yet. After `ATT`'s god goes to -7, I compare `DEF`'s value with the stored one. I compare against the stored value because the fixture's arrangement for `DEF`'s god is outside this test. It probably also stands far away, in which case the stored value is 0 and a stray -1 is caught. The existing expectations of 0, -1 and 3 for `ATT` stay.

All of this stays inside the test file, and no function under test needs a different signature or behaviour. The two helpers are members of the fixture and use only calls and records that these tests already work with. The existing expectations are all kept. The point that matters most in review is that each new case has both a record that must change and one that must not, since a bystander proves little if the check did nothing at all.

@@ -28,6 +28,31 @@
         setunitfx(mu, static_cast<ukey>(fx_master), vu + 1);
         setunitfx(vu, static_cast<ukey>(fx_vessel), mu + 1);
     }
+
+    // Both still live, and each still points at the other.
+    void expectbonded(int master, int vessel)
+    {
+        const int mu = com[master].unr, vu = com[vessel].unr;
+        EXPECT_GT(unit[mu].hp, 0);
+        EXPECT_GT(unit[vu].hp, 0);
+        EXPECT_EQ(getunitfx(mu, static_cast<ukey>(fx_master)), vu + 1);
+        EXPECT_EQ(getunitfx(vu, static_cast<ukey>(fx_vessel)), mu + 1);
+    }
+
+    // DEF owns the land and ATT the fort, which is what makes the province besieged. A commander
+    // at 40 and two soldiers at 10 each wait in its queues.
+    void besiege(int lnr)
+    {
+        landrec &x = land[lnr];
+        x.fortnr = 1;
+        x.fortowner = ATT;
+        x.ncomq = 1;
+        x.comq[0] = runfix::mon_captain;
+        x.comqval[0] = 40;
+        x.nunitq = 2;
+        x.unitq[0] = x.unitq[1] = runfix::mon_soldier;
+        x.unitqval[0] = x.unitqval[1] = 10;
+    }
 };
 
 TEST_F(UnitChecks, VesselTakesItsMastersAstralLevel)
@@ -47,6 +72,9 @@
         ASSERT_EQ(gm(m, 4), r.own);
         mindvessels();
         EXPECT_EQ(com[v].path[4], r.vessel);
+        // The master gives nothing away, and the bond holds for the next month.
+        EXPECT_EQ(com[m].path[4], r.own);
+        expectbonded(m, v);
     }
 }
 
@@ -72,6 +100,28 @@
     EXPECT_EQ(getunitfx(com[m].unr, static_cast<ukey>(fx_master)), 0);
 }
 
+TEST_F(UnitChecks, BrokenBondsLeaveTheOthersAlone)
+{
+    int m1, v1, m2, v2, m3, v3;
+    pair(&m1, &v1);
+    pair(&m2, &v2);
+    pair(&m3, &v3);
+    const int other = newunit(runfix::mon_soldier, ATT, 2, 0);
+    const int loner = army(ATT, 2, 0);
+    com[m2].path[4] = com[loner].path[4] = 9;
+    // The sound pair stands between a master who points elsewhere and one whose vessel is dead.
+    setunitfx(com[m1].unr, static_cast<ukey>(fx_master), other + 1);
+    unit[com[v3].unr].hp = 0;
+    mindvessels();
+    EXPECT_LE(unit[com[v1].unr].hp, 0);
+    EXPECT_EQ(getunitfx(com[m3].unr, static_cast<ukey>(fx_master)), 0);
+    expectbonded(m2, v2);
+    EXPECT_EQ(com[v2].path[4], 7);
+    // A commander without a bond is nobody's vessel and keeps his whole level.
+    EXPECT_EQ(com[loner].path[4], 9);
+    EXPECT_GT(unit[com[loner].unr].hp, 0);
+}
+
 TEST_F(UnitChecks, MoveOrderWithoutTargetIsKept)
 {
     const int c = army(ATT, 2, 0);
@@ -84,18 +134,26 @@
     EXPECT_EQ(com[c].hostorder, ho_defend);
 }
 
+TEST_F(UnitChecks, RefusedMoveLeavesOtherOrdersAlone)
+{
+    const int idle = army(ATT, 2, 0);
+    const int distant = army(ATT, 2, 0);
+    const int patrol = army(ATT, 2, 0);
+    order(idle, ho_move, 0);
+    order(distant, ho_move, 6);
+    order(patrol, ho_patrol, 0);
+    validatemoves();
+    EXPECT_EQ(com[idle].hostorder, ho_move);
+    EXPECT_EQ(com[distant].hostorder, ho_defend);
+    EXPECT_EQ(com[patrol].hostorder, ho_patrol);
+}
+
 TEST_F(UnitChecks, BesiegedProvinceLosesBothQueuesWithoutRefund)
 {
-    landrec &x = land[2];
-    x.fortnr = 1;
-    // DEF owns the land and ATT the fort, which is what makes the province besieged.
-    x.fortowner = ATT;
-    x.ncomq = 1;
-    x.comq[0] = runfix::mon_captain;
-    x.comqval[0] = 40;
-    x.nunitq = 2;
-    x.unitq[0] = x.unitq[1] = runfix::mon_soldier;
-    x.unitqval[0] = x.unitqval[1] = 10;
+    const landrec &x = land[2], &y = land[3];
+    // Both are besieged alike, but only province 2 is checked.
+    besiege(2);
+    besiege(3);
     kingdom[ATT].gold = 100;
     kingdom[DEF].gold = 100;
     checkqueues(2, 0);
@@ -105,6 +163,15 @@
     // gets it back.
     EXPECT_EQ(kingdom[ATT].gold, 100);
     EXPECT_EQ(kingdom[DEF].gold, 100);
+    // The neighbour's queues wait for a check of their own.
+    EXPECT_EQ(y.ncomq, 1);
+    EXPECT_EQ(y.comq[0], runfix::mon_captain);
+    EXPECT_EQ(y.comqval[0], 40);
+    EXPECT_EQ(y.nunitq, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(y.unitq[i], runfix::mon_soldier);
+        EXPECT_EQ(y.unitqval[i], 10);
+    }
 }
 
 TEST_F(UnitChecks, RecyclingSparesRidersGodsAndTheWaiting)
@@ -136,17 +203,38 @@
     EXPECT_EQ(highestunit, last);
 }
 
+TEST_F(UnitChecks, RecyclingLeavesTheLivingAlone)
+{
+    const int wounded = newunit(runfix::mon_soldier, ATT, 2, 0);
+    const int dead = newunit(runfix::mon_soldier, ATT, 2, 0);
+    const int healthy = newunit(runfix::mon_soldier, ATT, 2, 0);
+    unit[wounded].hp = 1;  // the least that still counts as alive
+    unit[dead].hp = 0;
+    recycle();
+    EXPECT_LE(unit[dead].mnr, 0);
+    for (int u : {wounded, healthy}) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(unit[u].mnr, runfix::mon_soldier);
+        EXPECT_EQ(unit[u].lnr, 2);
+    }
+    EXPECT_EQ(unit[wounded].hp, 1);
+    EXPECT_GT(unit[healthy].hp, 0);
+}
+
 TEST_F(UnitChecks, GodPresenceFollowsTheLivingGod)
 {
     const int n = ATT;
     dominion[n].dint = 0;
+    dominion[DEF].dint = 0;
     godpresence();
     EXPECT_EQ(dominion[n].dint, 0);  // the fixture's god stands far away
+    const int others = dominion[DEF].dint;
     const int g = com[kingdom[n].god].unr;
     // At this place the god's absence turns a dint of 0 into -1, while a value already set stays.
     unit[g].lnr = -7;
     godpresence();
     EXPECT_EQ(dominion[n].dint, -1);
+    EXPECT_EQ(dominion[DEF].dint, others);  // another nation's god is no concern of DEF's
     dominion[n].dint = 3;  // left alone
     godpresence();
     EXPECT_EQ(dominion[n].dint, 3);
